Style tag values are misread in two ways. In a colour or border value, a place left empty between commas is ignored, so "1,,0" changes green instead of blue and ",,,0.5" changes red instead of alpha. A number with other characters attached is also taken for its leading digits, so a scale of "150%" makes the text 150 times as large. An empty place should keep its component and leave the later numbers in their own positions. A malformed number should count as unreadable and change nothing, while the tag still counts as recognised.

The two faults share a cause: the code hands a value to a stream and trusts wherever the extraction happens to stop. In readColour every comma is first turned into a blank, and the components are then pulled out with `>>`, which skips any run of blanks. By that point "1,,0" has become "1", two blanks and "0", and nothing remembers that a place was empty.

Take the key "color" with the value "1,,0" on a style whose top left corner is the default 1, 1, 1, 1. Today x reads 1, y reads 0, and the extraction for z fails, so the corner ends up as 1, 0, 1, 1, which is magenta. The author wrote a blue of 0 and left green alone, which is 1, 1, 0, 1, or yellow. With ",,,0.5" the mistake is worse, because the 0.5 lands in x and the alpha stays at 1.

The comment in the header says that components which are not read keep their values. An empty place is the natural way to leave out a component in the middle, since stopping early can only leave out the last ones. The present code therefore supports omission at the end of a value, but silently shifts the numbers when something is omitted earlier.

The second fault shows in both readColour and apply. `in >> read` succeeds as soon as some leading characters form a number, and neither function checks what comes straight after it. For "scale" with "150%" the stream yields 150 and leaves the percent sign, so xscale and yscale both become 150. For a colour of "50%,0" the first component becomes 50, and only the next extraction trips over the percent sign. In both cases a typing error becomes a drastic value instead of the unchanged field that an unreadable number is meant to give.

I want the splitting and the number reading to be separate steps. A small helper, takeWord, takes one word off the front of a string_view, together with the blanks after it and at most one comma. Called repeatedly on "1,,0", it gives "1", an empty word and "0". A second helper, numberOf, turns a word into an optional float and returns a value only if the number reaches the end of the word.

The rule of at most one comma matters because blanks are separators too. In "1 , 0" the blanks and the comma together form one separator, so the result is still two words. Several blanks in a row without a comma also remain one separator, since blanks are commonly used for alignment and should not create empty places. The test value "0.5,0.25 0,1" mixes both styles and still gives 0.5, 0.25, 0 and 1 in order.

In readColour an empty word means continue, while a word that is not a number means break. I considered letting an unreadable word merely skip its component as well, now that positions are known. However, today's loop stops at the first failure, and a test already applies "0.7,x,0" to "tcolor". Stopping there leaves everything after 0.7 untouched, as now, and I see no reason to apply the rest of a value that is known to be broken.

The end of the value also produces an empty word, and continue suits that case. For "1,0" the third and fourth calls return empty words, so z and w keep what they have, and the copy to the other named corners follows as before. An empty value for "color" gives four empty words, changes nothing in the first corner, and still copies that corner to the others. That copying is documented in the header, so I leave it alone.

For the plain number fields, apply can use the same two helpers on the first word of the value. "2.5" and "3" read as before, and "big" is still no number, so the function returns true without touching a field. A value such as "2 3" still gives 2, because I only want to reject characters attached to the number, not to start judging what follows a separator. With "150%" the whole word fails and both scales stay as they were.

I keep the string stream for the conversion itself instead of switching to std::from_chars. The latter refuses a leading plus sign and accepts "inf" and "nan", so it would bring differences that have nothing to do with this problem. With the stream, the check for leftovers is a single peek after the extraction. When the number ends the word, peek reports the end of the file; after the 150 of "150%" it returns the percent sign instead.

The local variable that protects a component from a failed extraction, which can write 0 to its target, moves into numberOf. Its optional result makes the same guarantee at both call sites, because without a number there is nothing to assign. The blanks are spelled out as the six characters that the classic locale treats as white space, so tabs and line breaks in a value should keep separating numbers as they do today. The value parameters are already passed by copy, so taking words off their front does not affect any caller.

Tests should pin down "1,,0" and ",,,0.5" on a corner whose four components differ, so that a shifted number cannot pass unnoticed. "1 , 0" belongs beside them, to show that blanks around a comma add no empty place. For malformed numbers I would check "150%" on "scale" and on one plain field, and "50%,0" on a colour key. Each of these should return true and leave the numbers in place, and for the colour key the untouched z and w should be checked as well.

@@ -2,11 +2,14 @@
  * Turns the key and value of one style tag into changes of a TextStyle. TextStyle::apply first
  * offers the key to the colour reader, which splits it into corner letters and a "color" or
  * "border" suffix, and then looks it up among the plain number fields. The result tells whether
- * the key was recognised, not whether its value could be read.
+ * the key was recognised, not whether its value could be read. Values are read a word at a time: a
+ * word counts as a number only as a whole, and a place left empty between the commas of a colour
+ * keeps its component.
  */
 #include "engine/render/text_style.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +19,36 @@
 
 constexpr TextStyle::Corner TL = TextStyle::kTopLeft, BL = TextStyle::kBottomLeft, TR = TextStyle::kTopRight,
                             BR = TextStyle::kBottomRight;
+
+// The characters that count as blanks in a value, and all those that end a word of it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r,";
+
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front of a value, together with the blanks and at most one comma that
+// separate it from the word after. So "1 , 0" is two words, while "1,,0" is three, the middle one
+// empty. Once the value is used up, every further word is empty.
+std::string_view takeWord(std::string_view& rest) {
+    rest = skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+    rest = skipBlanks(rest.substr(word.size()));
+    if (!rest.empty() && rest.front() == ',')
+        rest.remove_prefix(1);
+    return word;
+}
+
+// The number a word spells; none when the word does not start with one or goes on after it, as
+// "150%" does.
+std::optional<float> numberOf(std::string_view word) {
+    std::istringstream in{std::string(word)};
+    float read = 0.0f;
+    if (!(in >> read) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return read;
+}
 
 // The corners a key names, the first of them read and the others copied from it.
 struct Corners {
@@ -49,20 +82,21 @@
 // Needs at least one named corner: the list of an empty one still starts with the top left corner,
 // which would then be overwritten.
 void readColour(std::string_view value, std::array<Vector4, 4>& corners, const Corners& named) {
-    std::string text(value);
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::istringstream in(text);
     // A reference, so the components are changed in place before the copy. For "tcolor" with "1,0"
     // the top left corner gets x 1 and y 0, keeps its z and w, and then gives all four to the top
-    // right.
+    // right. With ",,0.5" only its z changes before that copy.
     Vector4& first = corners[named.list[0]];
     for (float* component : {&first.x, &first.y, &first.z, &first.w}) {
-        // Read into a local first, because a failed extraction can write 0 to its target and would
-        // wipe the component.
-        float read = 0.0f;
-        if (!(in >> read))
+        // An empty word is a place left free between commas, or the end of the value. The component
+        // keeps what it has, and the next word still belongs to the next component.
+        const std::string_view word = takeWord(value);
+        if (word.empty())
+            continue;
+        // A word that is no number ends the reading; this component and the later ones stay.
+        const std::optional<float> number = numberOf(word);
+        if (!number)
             break;
-        *component = read;
+        *component = *number;
     }
     for (size_t i = 1; i < named.count; ++i)
         corners[named.list[i]] = first;
@@ -103,15 +137,15 @@
     float* field = numberField(key, *this);
     if (!field && key != "scale")
         return false;
-    std::istringstream in{std::string(value)};
-    float read = 0.0f;
+    // Only the first word is read; anything after a blank or a comma is ignored.
+    const std::optional<float> number = numberOf(takeWord(value));
     // The key is known even if its number is not readable, so the tag counts as handled.
-    if (!(in >> read))
+    if (!number)
         return true;
     if (field)
-        *field = read;
+        *field = *number;
     else
-        xscale = yscale = read;
+        xscale = yscale = *number;
     return true;
 }
 
